Both simulated grounds accept any height. The checkerboard already refuses a square size that makes no sense, but a height that is NaN, infinite, or so far below WGS84 that no ellipsoid is left goes through silently. The simulator then films a surface that does not exist, and the mistake only shows as odd pictures or telemetry. Constructing CheckerboardGround or PlainGround with such a height should fail at once with std::invalid_argument and a message that states the height and what is wrong with it. Heights that leave a real ellipsoid, including ordinary negative ones, must keep working exactly as they do now.

The two constructors treat their arguments unevenly. CheckerboardGround throws std::invalid_argument when cellDegrees is not positive and finite, but it copies height into height_ without looking at it. PlainGround has an empty body, so it checks nothing. The height matters at least as much as the square size, because it defines the surface that rays meet.

The cause of the trouble lies in how the height is used. intersectEllipsoid adds it to both WGS84 semi-axes and then divides the origin and the direction by the results. surfaceLatLon builds the same two axes and uses only their squares. Neither place notices when an axis is no longer positive. A negative axis only mirrors the scaled coordinates, and a sphere mirrored through its centre is the same sphere, so the arithmetic goes on and produces an answer that looks plausible.

Take a height of -7000000 as an example. The equatorial axis becomes -621863 metres and the polar one about -643248 metres. A ray that starts 1000 metres above the equator, at x = 6379137, and points straight down meets a surface of radius 621863 metres after travelling 5757274 metres. With the present constructors that ground is built without complaint. With the new check both constructors throw, and the message gives -7000000.000000 metres and says that the height must be above -6356752.314245 metres. A NaN height is different: it turns every component of the scaled origin and direction into NaN, which probably ends as a ray without a hit and a picture full of sky. The new check rejects it as not finite, and does the same for an infinite height.

I want the check in the constructors and not in intersectEllipsoid or surfaceLatLon. Those two run for individual rays and points, so a failure there would come late, in the middle of a picture, and the test would be repeated for a value that is fixed when the ground is built. intersectEllipsoid also returns an empty optional for a ray that misses, and using that result for a bad height would hide exactly the mistake that I want to expose. Both functions therefore keep their behaviour for whatever height they are given directly.

The limit has to be the polar axis, because it is the shorter of the two: if it is still positive after the height is added, the equatorial one is positive too. Writing the polar expression out a third time for the check would let the limit drift away from the surface that is really intersected. I move the two axis expressions into one helper, raisedSemiAxes, and let the hit test, the latitude lookup and the check all use it. The expressions themselves stay the same, so coordinates for valid heights do not change.

Order matters a little in CheckerboardGround. The height check goes after the square-size check, so a call in which both arguments are bad still gets the message about the square. That also keeps the existing test safe, which builds a checkerboard with height 0 and square 0 and expects std::invalid_argument. The message starts with the kind of ground, since the two classes share one check and the reader of the error needs to know which was being built.

Negative heights must not be refused as such, because real ground lies below the ellipsoid in many places. A height of -30 leaves a polar axis of about 6356722 metres and passes. I set no upper limit beyond finiteness: a very large height is unusual, but it still describes an ellipsoid with positive axes, and any smaller cap would be an arbitrary number.

Tests should pin down both classes. NaN, positive and negative infinity and -7000000 should each throw std::invalid_argument. Near the limit, -6356753 should throw while -6356752 should not, since that one leaves about 0.3 metres of polar axis. Heights of 0, -30 and 1300 should construct normally. The existing intersection and latitude checks at 0 and 1300 metres cover the shared axis helper.

@@ -27,6 +27,35 @@
     return static_cast<long>(std::floor(value));
 }
 
+// Semi-axes, in metres, of the WGS84 ellipsoid raised by a height.
+struct SemiAxes {
+    double equatorial;
+    double polar;
+};
+
+// The one definition of the raised ellipsoid, so that the check on a ground's height refers to
+// the same surface that rays are intersected with.
+SemiAxes raisedSemiAxes(double height) {
+    return {kWgs84SemiMajorAxis + height,
+            kWgs84SemiMajorAxis * std::sqrt(kWgs84OneMinusEccentricitySq) + height};
+}
+
+// Throws std::invalid_argument unless the ellipsoid raised by `height` exists. `ground` names the
+// kind of ground at the start of the message.
+void requireSurface(double height, const std::string& ground) {
+    if (!std::isfinite(height)) {
+        throw std::invalid_argument(ground + " height of " + std::to_string(height) +
+                                    " metres is not finite");
+    }
+    // The polar semi-axis is the shorter one, so it is the first to vanish. A negative semi-axis
+    // would go unnoticed later, because the intersection depends only on its square.
+    if (raisedSemiAxes(height).polar <= 0.0) {
+        throw std::invalid_argument(ground + " height of " + std::to_string(height) +
+                                    " metres leaves no ellipsoid; it must be above " +
+                                    std::to_string(-raisedSemiAxes(0.0).polar) + " metres");
+    }
+}
+
 } // namespace
 
 // Returns the ray parameter t of the nearest non-negative hit, measured in units of `direction`
@@ -35,8 +64,7 @@
                                          const Eigen::Vector3d& direction, double height) {
     // Both semi-axes are raised by `height`; this offset ellipsoid is what all the ground models
     // and surfaceLatLon use.
-    const double a = kWgs84SemiMajorAxis + height;
-    const double b = kWgs84SemiMajorAxis * std::sqrt(kWgs84OneMinusEccentricitySq) + height;
+    const auto [a, b] = raisedSemiAxes(height);
     // In coordinates scaled by the semi-axes the ellipsoid is the unit sphere.
     const Eigen::Vector3d o(origin.x() / a, origin.y() / a, origin.z() / b);
     const Eigen::Vector3d d(direction.x() / a, direction.y() / a, direction.z() / b);
@@ -77,8 +105,7 @@
 // For a point on the raised ellipsoid, tan(latitude) = z a² / (p b²) gives the geodetic latitude
 // exactly. Points off that surface get only an approximation.
 Eigen::Vector2d surfaceLatLon(const Eigen::Vector3d& point, double height) {
-    const double a = kWgs84SemiMajorAxis + height;
-    const double b = kWgs84SemiMajorAxis * std::sqrt(kWgs84OneMinusEccentricitySq) + height;
+    const auto [a, b] = raisedSemiAxes(height);
     const double p = std::hypot(point.x(), point.y());
     return Eigen::Vector2d(std::atan2(point.z() * a * a, p * b * b) / kDegToRad,
                            std::atan2(point.y(), point.x()) / kDegToRad);
@@ -91,6 +118,7 @@
         throw std::invalid_argument("checkerboard square of " + std::to_string(cellDegrees) +
                                     " degrees is not a positive size");
     }
+    requireSurface(height, "checkerboard ground");
 }
 
 std::optional<Eigen::Vector3d>
@@ -137,7 +165,9 @@
         [&](double latitude, double longitude) { return colourAt(latitude, longitude); });
 }
 
-PlainGround::PlainGround(double height, Rgb colour) : height_(height), colour_(colour) {}
+PlainGround::PlainGround(double height, Rgb colour) : height_(height), colour_(colour) {
+    requireSurface(height, "plain ground");
+}
 
 std::optional<Eigen::Vector3d> PlainGround::intersect(const Eigen::Vector3d& origin,
                                                       const Eigen::Vector3d& direction) const {
